An outgoing connection can be given exactly one fixed local port or leave the choice to the system. That is too narrow behind a firewall that admits a known span of source ports, where several connections to one peer each need their own.

LocalPort should also accept a span such as "50000-50010". Connect should then use the lowest port in it that is free, and LocalPort should name that port once the connect is under way. Reversed or out-of-bounds spans should be reported as errors. Single ports, service names and an empty LocalPort must behave as today.

Connect turns FLocalPort into a single number, lport, with one call to WSocketResolvePort, where an empty text counts as "0". If bindLocal is set, it then makes one bind call with that number and stops at the first failure. There is no step at which a second candidate port could be tried, so the caller chooses between one fixed port and whatever the system picks.

That matters most for the FTP side of the program, which opens data connections through Connect. A firewall rule usually admits a span of source ports, and one fixed port does not cover several transfers to the same peer at once. A connection is identified by both addresses and both ports, so two of them with the same remote end need different local ports.

The obvious place for the span is the LocalPort text itself. SetLocalPort stores its value without checking the form, so "50000-50010" already reaches Connect today. There it goes to WSocketResolvePort as if it were one port, which probably refuses it as an unknown service name. Giving that text a meaning needs no new member and leaves every other caller alone.

A hyphen alone cannot mark a span, because service names contain hyphens too; "ftp-data" is the natural example here. I therefore treat the text as a span only when both sides of the first hyphen are non-empty and consist of decimal digits. Everything else, including "ftp-data", "50000-" and "50000 - 50010" with blanks, still goes to WSocketResolvePort with the same arguments as now, and so does the empty text with its "0".

A text that does have the form of a span can still be wrong. Port 0 means "let the system choose", so it makes no sense as a lower bound; an upper bound above 65535 is not a port, and a lower bound above the upper one describes nothing. These cases throw ESocketException with "Invalid local port range". The throw happens inside the try block that already resolves addresses and ports, so it is reported like other resolution errors, with the "connect: " prefix. The digit reader caps values at 65536, so a very long number cannot wrap round into a valid port.

The less obvious part is SO_REUSEADDR. Connect sets it on every socket so that a fixed local port can be bound again while an earlier connection on it is in TIME_WAIT. On Linux the option also lets two sockets that both carry it bind the same port, as long as neither is listening. With a span, each bind would then succeed on the first port even when another of our connections holds it, and the clash would only appear in connect, as EADDRNOTAVAIL for the same remote end.

One answer would be to retry after a failed connect. That means a new socket for each attempt, with all its options set again and the watch registered again, because a bound socket cannot be bound to another port. Leaving SO_REUSEADDR off for a span is much simpler: bind itself then answers EADDRINUSE for a port that is taken, and the same descriptor can be offered the next one. I choose that, and keep the option for a single port.

This choice has a price. A port in TIME_WAIT counts as taken, so a span serves at most one connection per port and can run short if many recent connections are still winding down. A listener that wants a port held by such a connection is also refused, so passive and outgoing spans are better kept apart. For a span of source ports, skipping an occupied port is the behaviour I want, and the caller can choose a wider span.

The search starts at the lower bound and moves up by one after each EADDRINUSE. Any other errno ends it at once, because a missing privilege or an unusable local address is not cured by the next number. When the last port is taken too, the errno of that final bind is returned, and Connect reports it with the present "winsock.bind failed" text and code. I count in uint32_t so that a span ending at 65535 cannot wrap round.

Take FLocalPort "50000-50002" while another socket holds 50000. Today the whole text is resolved as one port and probably rejected, so no socket is created. With the change, First is 50000 and Last is 50002, SO_REUSEADDR stays off, bind fails with EADDRINUSE on 50000 and succeeds on 50001. After connect answers EINPROGRESS, LocalPort reads "50001".

Take FLocalPort "2020" instead. Today lport is 2020, SO_REUSEADDR is set and bind is tried once. With the change, First and Last are both 2020, so the option is still set, and a failed bind ends the search immediately because the port already equals Last. A span such as "2020-2020" behaves the same way, which seems right for a span of one port. An empty text gives 0 for both bounds, so a socket without a chosen local address is still not bound.

The local address is built once, with the first port, and the search only rewrites its port field. That field sits in sockaddr_in or sockaddr_in6 depending on the family, so a small helper picks the right one and stores the value in network byte order. Resolving the address again for each candidate would repeat a host lookup for a local address given by name, with no gain.

Callers will notice that the span does not survive a successful start. Connect already replaces FLocalPort with the port that getsockname reports once the connect is under way, and for a span this is useful, since it tells the caller which port was taken. A Connect that fails before that point leaves the span in place, so calling it again searches again. I say so in the comments, because someone reading LocalPort afterwards might expect the span back.

Tests should occupy the lower port of a small span and check that the connection comes from the next one, both through LocalPort and through the peer's view of the port. They should also open two connections to one listener with the same span and expect different ports, and fill a span completely and expect the address-in-use code with LocalPort unchanged. Reversed bounds, a lower bound of 0 and an upper bound of 65536 should each give the range error. A fixed port and an empty LocalPort deserve a case each to pin today's behaviour.

@@ -87,6 +87,8 @@
     FLocalAddr = value.empty() ? "0.0.0.0" : value;
 }
 
+// Takes a port number, a service name or a range of two numbers such as "50000-50010", from which
+// Connect binds the lowest free port. The text is read by Connect, which also reports a bad one.
 void TCustomWSocket::SetLocalPort(const std::string& value) {
     if (FState != wsClosed) RaiseException("Cannot change LocalPort if not closed");
     FLocalPort = value;
@@ -683,6 +685,64 @@
     ChangeState(wsConnected);
 }
 
+// --- the local port of an outgoing connection ------------------------------------
+
+namespace {
+// The local ports Connect may bind, both ends included; a single port has both ends equal, and 0
+// for both lets the system choose.
+struct TPortRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+    bool Single() const { return First == Last; }
+};
+
+// Reads a text of decimal digits; false for an empty text or any other character. A number above
+// 65535 is given as 65536, so a long one cannot wrap round into a valid port.
+bool ParsePortDigits(const std::string& text, uint32_t& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > 65535) value = 65536;
+    }
+    return true;
+}
+
+// Only digits on both sides of the hyphen make a range: a service name may contain a hyphen too
+// ("ftp-data") and is resolved like any single port.
+TPortRange ResolveLocalPorts(const std::string& text, const std::string& proto) {
+    size_t dash = text.find('-');
+    uint32_t first = 0, last = 0;
+    if (dash == std::string::npos || !ParsePortDigits(text.substr(0, dash), first) ||
+        !ParsePortDigits(text.substr(dash + 1), last)) {
+        // An empty local port means 0, letting the system choose.
+        uint16_t port = WSocketResolvePort(text.empty() ? "0" : text, proto);
+        return {port, port};
+    }
+    if (first == 0 || last > 65535 || first > last) throw ESocketException("Invalid local port range");
+    return {uint16_t(first), uint16_t(last)};
+}
+
+void SetSockPort(TSockAddr& addr, uint16_t port) {
+    if (addr.Family() == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(addr.Storage).sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in&>(addr.Storage).sin_port = htons(port);
+}
+
+// Binds fd to the lowest free port of the range. Returns 0 or the errno of the last bind; only a
+// port in use leads on to the next one, since no other failure depends on the number alone.
+int BindLocalPort(int fd, TSockAddr& local, const TPortRange& ports) {
+    for (uint32_t port = ports.First;; ++port) {
+        SetSockPort(local, uint16_t(port));
+        if (::bind(fd, local.Raw(), local.Length) == 0) return 0;
+        int err = errno;
+        if (err != EADDRINUSE || port >= ports.Last) return err;
+    }
+}
+} // namespace
+
 void TCustomWSocket::Connect() {
     // Settings are checked in order, and the first missing one is the only report.
     if (FHandle.Valid() && FState != wsClosed) return RaiseException("Connect: Socket already in use");
@@ -690,13 +750,15 @@
     if (!FAddrAssigned) return RaiseException("Connect: No IP Address Specified");
     if (!FProtoAssigned) return RaiseException("Connect: No Protocol Specified");
     TSockAddr remote, local;
+    TPortRange ports;
     bool bindLocal = false;
     try {
         int proto = WSocketResolveProto(FProto);
         if (proto != IPPROTO_TCP) throw ESocketException("Only TCP is supported");
         uint16_t port = WSocketResolvePort(FPort, FProto);
-        // An empty local port means 0, letting the system choose.
-        uint16_t lport = WSocketResolvePort(FLocalPort.empty() ? "0" : FLocalPort, FProto);
+        // The local address is made with the first port; BindLocalPort moves it on through a range.
+        ports = ResolveLocalPorts(FLocalPort, FProto);
+        uint16_t lport = ports.First;
         remote = WSocketResolveAddr(FAddr, port);
         // The default local address means "any" in the remote's family.
         local = FLocalAddr == "0.0.0.0" ? WSocketAnyAddr(remote.Family(), lport)
@@ -715,8 +777,9 @@
     int fd = fresh.Fd();
     int one = 1;
     // SO_REUSEADDR lets a fixed local port be bound again while an earlier connection on it is in
-    // TIME_WAIT.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    // TIME_WAIT. A range goes without it: bind would then also accept a port that another
+    // connection holds, and the clash would show only in connect, too late to try the next port.
+    if (ports.Single() && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         return ReportSystemError("setsockopt(SO_REUSEADDR)", errno);
     if ((ComponentOptions & wsoTcpNoDelay) && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         return ReportSystemError("setsockopt(IPPROTO_TCP, TCP_NODELAY)", errno);
@@ -728,8 +791,9 @@
         return ReportSystemError("setsockopt(SO_KEEPALIVE)", errno);
     std::string boundPort;
     if (bindLocal) {
-        if (::bind(fd, local.Raw(), local.Length) != 0) {
-            int code = WSocketErrorFromErrno(errno);
+        // For a range with no free port this is the error of its last port.
+        if (int err = BindLocalPort(fd, local, ports)) {
+            int code = WSocketErrorFromErrno(err);
             return RaiseException("winsock.bind failed, error #" + std::to_string(code), code);
         }
         TSockAddr bound;
@@ -747,6 +811,7 @@
     // in Dispatch.
     if (::connect(fd, remote.Raw(), remote.Length) != 0 && errno != EINPROGRESS)
         return ReportSystemError("Connect", errno);
+    // From here on LocalPort names the one port taken, also when a range was asked for.
     if (bindLocal) FLocalPort = boundPort;
     FHandle.Take(fresh);
     FCloseNotified = false;
